The card and choice quiz tests hardly cover what a refused answer leaves behind. They mostly look at the returned value, so a quiz that closed itself after a wrong answer could go unnoticed, and the choice quiz's count for the step is only looked at after the step is left. I want cases for several wrong answers in a row and for a right first lead. The existing lead, solution, embedded and step count tests should also check that a refused answer moves nothing and that an accepted one takes effect at once. All current checks stay.

The lead quiz test offers S2 to `check_train_card`, expects 1, and then looks at the text "no". Just above, the same card gives 0 because no quiz is active yet. So 0 has two meanings: the card was accepted, or there was no quiz to ask. A refusal that also dropped the active quiz would still return 1 for S2, and the next card would get 0 for the wrong reason.

The embedded choice quiz has a similar gap. It expects 1 for 5C and then 3 for 3NT, but does not ask in between whether the quiz is still waiting. The value 3 makes it likely that the quiz is still there, yet a failure would show up one step late, as a wrong number for the right answer instead of a lost quiz.

The step count test has a different gap. It runs a row's answers through `ui.choose`, ignores what comes back, starts the next step, and only then reads `visit_state`, `scores[0]` and `statuses[0]`. Its own comment says that leaving after an answer counts nothing more. If the count were made only on leaving, these checks would still pass, so the comment states something the test does not show.

I put the common part into a small helper in each fixture. For cards, a refused card must return 1, `have_active_pquiz` must still be true, and `get_card_status` must still give 'H', the state of a card in a hand. For choices, the helper checks the value 1 and `have_active_gquiz`. Both carry a `SCOPED_TRACE`, because in a loop of answers the failing one is otherwise hard to identify.

The card fixture also gets the opposite helper: an accepted card returns 0, leaves no active quiz and is recorded in `last_ok_card`. The last check separates the two meanings of 0, since an inactive quiz has no reason to record a right card. I pass real variables for the played flag and the delay here. The null pointers are already used for a refused card and for no quiz, but whether an accepted card tolerates them would have to be checked, and these tests do not need to depend on it.

Helpers suit this better than repeating the checks in place, because several tests need the same combination. I could also compare `active_pquiz` in the quiz state directly, but `have_active_pquiz` is the question the application shell itself asks, so the tests stay closer to what the program relies on.

The first new card test leads S2, D3, C2 and then S2 again before HK. All three wrong cards are in South's hand, and the any-card case takes them. Repeating S2 matters because code that remembers tried cards could treat a second try differently. I leave out HQ on purpose: it is next to the right card in South's hearts, and a quiz could reasonably treat touching honours alike, which is a separate question.

After those four refusals the test expects the failed condition, kind 20 in `lesson_cond`, to hold, and after HK it expects it not to hold. I do not assert the exact failure count after several wrong cards. Whether a repeated card counts again is a scoring decision, and this test is about the quiz staying open.

The second new card test leads HK at once. It expects 0, a closed quiz, HK in `last_ok_card`, no failures, and a failed condition that does not hold. This path differs from a right card after a wrong one, because no earlier failure has to be cleared. I do not check `score_sum` there, since how a valuation of 100 enters it is outside the purpose of the test.

The game flow test already establishes game state 5, South to play and `card_asked` before it tries S2. After the refusal I check the same three facts again, together with S2 still being in hand. Today `ui.card(S2)` gives false and the test goes straight on to HK, so a refusal that had advanced the turn would only show up indirectly. After HK is accepted, its card state must no longer be 'H'. I check that it has left the hand instead of naming the new state, because the claim that follows may already have moved it on.

The solution test ends at `card_asked` with the comment that the user still plays the card. I complete that statement: HK is still in hand after the solution has been shown, the user's play of it is accepted, and then it is out of the hand. I stop before pumping posted commands, so West's choice of a card, which is the computer's business, cannot influence the result.

For choices, the new test adds a second wrong case, 4S, and answers 5C, 4S and 5C again before 3NT. Under the helper the three wrong answers each give 1 with the quiz still active; 3NT then gives 0 and the quiz is closed. The script keeps a text after the quiz, because the embedded quiz with nothing behind it answers 3, and I want the plain accepted value here.

In the step count loop, take a row that answers 5C and then 3NT. Today both calls are made and nothing is looked at until the next step has started. With the new checks, 5C must return 1 and leave `visit_state` at 0, while 3NT must return something other than 1 and set it to 1 immediately. I compare with 1 instead of expecting 0, because a quiz that ends its step may answer 3 just as the embedded one does. The rows' score and status are then checked before leaving as well as after.

The row without answers needs care. It is counted only when the step is left, so the early score check has to be skipped for it, and the existing checks after leaving continue to cover it. Everything else in that loop stays, including the comparison with `is_step_solved`. These are test changes only; the expectations follow from the declared behaviour of the quiz functions, and the suite still has to be run to confirm them.

@@ -39,13 +39,30 @@
     ASSERT_EQ(get_act_play().item->kind, IK_PQUIZ);
     end_bidding('Y');
   }
+  // The active quiz refuses the card: it still waits for the right one and
+  // the card stays in the hand.
+  void expect_refused(int card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    EXPECT_EQ(check_train_card(card, nullptr, nullptr), 1);
+    EXPECT_TRUE(have_active_pquiz());
+    EXPECT_EQ(get_card_status(card), 'H');
+  }
+  // The active quiz accepts the card and is closed by it.
+  void expect_accepted(int card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    bool played = false;
+    int delay = 0;
+    EXPECT_EQ(check_train_card(card, &played, &delay), 0);
+    EXPECT_FALSE(have_active_pquiz());
+    EXPECT_EQ(get_quiz_state().last_ok_card, card);
+  }
 };
 
 TEST_F(CardQuiz, TheLeadQuizChecksTheUsersCard) {
   quiz("case HK <O 100\nTEXT \"good\"\ncase any-card <F 0\nTEXT \"no\"");
   EXPECT_EQ(check_train_card(S2, nullptr, nullptr), 0);  // no quiz active yet
   ASSERT_TRUE(have_play_quiz("BP"));
-  EXPECT_EQ(check_train_card(S2, nullptr, nullptr), 1);
+  expect_refused(S2);
   EXPECT_EQ(ui.last_text(), "no");
   lesson_cond failed{20, {0}};
   EXPECT_TRUE(eval_if(&failed));
@@ -58,6 +75,28 @@
   EXPECT_FALSE(eval_if(&failed));
   EXPECT_EQ(get_quiz_state().last_ok_card, HK);
   EXPECT_EQ(get_quiz_state().score_sum, 0);
+}
+
+// Wrong leads are refused one after the other, a repeated one too, and the
+// right lead still ends the quiz.
+TEST_F(CardQuiz, TheQuizWaitsThroughSeveralWrongLeads) {
+  const int D3 = make_card(1, DIAMONDS), C2 = make_card(0, CLUBS);
+  quiz("case HK <O 100\ncase any-card <F 0");
+  ASSERT_TRUE(have_play_quiz("BP"));
+  for (int card : {S2, D3, C2, S2}) expect_refused(card);
+  lesson_cond failed{20, {0}};
+  EXPECT_TRUE(eval_if(&failed));
+  expect_accepted(HK);
+  EXPECT_FALSE(eval_if(&failed));
+}
+
+TEST_F(CardQuiz, ARightFirstLeadLeavesNoFailure) {
+  quiz("case HK <O 100\ncase any-card <F 0");
+  ASSERT_TRUE(have_play_quiz("BP"));
+  expect_accepted(HK);
+  EXPECT_EQ(get_quiz_state().failures, 0);
+  lesson_cond failed{20, {0}};
+  EXPECT_FALSE(eval_if(&failed));
 }
 
 TEST_F(CardQuiz, AQuizWithoutConditionAppliesToTheOpeningLeadOnly) {
@@ -94,7 +133,13 @@
   EXPECT_EQ(get_current_player(), SOUTH);
   ASSERT_TRUE(ui.card_asked);
   EXPECT_FALSE(ui.card(S2));
+  // Refused: South still holds the card and is still asked for the lead.
+  EXPECT_EQ(get_card_status(S2), 'H');
+  EXPECT_EQ(get_gstat(), 5);
+  EXPECT_EQ(get_current_player(), SOUTH);
+  EXPECT_TRUE(ui.card_asked);
   ASSERT_TRUE(ui.card(HK));
+  EXPECT_NE(get_card_status(HK), 'H');
   ui.pump();
   EXPECT_EQ(get_gstat(), 8);
   EXPECT_EQ(get_declarer_tricks(), 10);
@@ -135,9 +180,20 @@
   EXPECT_EQ(ui.solution(), HK);
   EXPECT_EQ(get_quiz_state().failures, 1);
   EXPECT_TRUE(ui.card_asked);  // the user still plays it
-}
-
-class ChoiceQuiz : public LessonRunTest {};
+  EXPECT_EQ(get_card_status(HK), 'H');
+  EXPECT_TRUE(ui.card(HK));
+  EXPECT_NE(get_card_status(HK), 'H');
+}
+
+class ChoiceQuiz : public LessonRunTest {
+ protected:
+  // The active quiz refuses the choice and still waits for an answer.
+  void expect_refused(const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(check_train_choice(label), 1);
+    EXPECT_TRUE(have_active_gquiz());
+  }
+};
 
 TEST_F(ChoiceQuiz, AnOkAnswerAfterAWrongOneIsAcceptedWithoutItsText) {
   start("Choice-Quiz /CLEAR\nheading \"Which contract?\"\ncase 3NT <O 100\nTEXT \"yes\"\ncase 5C <F 0\nhint\n"
@@ -156,8 +212,19 @@
 
 TEST_F(ChoiceQuiz, AnEmbeddedQuizWithoutContinueAnswersThree) {
   start("Choice-Quiz /EMBEDDED\nheading \"Which contract?\"\ncase 3NT <O 100\ncase 5C <F 0\nQuizend");
-  EXPECT_EQ(check_train_choice("5C"), 1);
+  expect_refused("5C");
   EXPECT_EQ(check_train_choice("3NT"), 3);
+}
+
+// Wrong choices are refused one after the other, a repeated one too, and the
+// right choice still ends the quiz.
+TEST_F(ChoiceQuiz, TheQuizWaitsThroughSeveralWrongChoices) {
+  start("Choice-Quiz /CLEAR\nheading \"Which contract?\"\ncase 3NT <O 100\ncase 5C <F 0\ncase 4S <F 0\nQuizend\n"
+        "TEXT \"after\"");
+  ASSERT_TRUE(have_active_gquiz());
+  for (const char* label : {"5C", "4S", "5C"}) expect_refused(label);
+  EXPECT_EQ(check_train_choice("3NT"), 0);
+  EXPECT_FALSE(have_active_gquiz());
 }
 
 // A choice quiz that ends its step counts when it is answered, like a bid
@@ -179,7 +246,16 @@
     ui.start_step(s1);
     ASSERT_TRUE(have_active_gquiz());
     EXPECT_EQ(s1->visit_state, 0);  // not counted as it opens
-    for (const char* a : r.answers) ui.choose(a);
+    for (const char* a : r.answers) {
+      SCOPED_TRACE(a);
+      const bool wrong = std::string(a) == "5C";
+      EXPECT_EQ(ui.choose(a) == 1, wrong);
+      EXPECT_EQ(s1->visit_state, wrong ? 0 : 1);  // counted once an answer is accepted
+    }
+    if (!r.answers.empty()) {  // the count is complete before the step is left
+      EXPECT_EQ(s1->scores[0], r.score);
+      EXPECT_EQ(s1->statuses[0], r.status);
+    }
     ui.start_step(step(section(0), 1));  // leaving after an answer counts nothing more
     EXPECT_EQ(s1->visit_state, 1);
     EXPECT_EQ(s1->scores[0], r.score);
